With the resample setting on, the transform filter should keep a shrunk image from aliasing, but it does so only for shrinking along the image's own x and y axes. Rotate an image by 45 degrees and then squeeze it in one direction, and fine detail still breaks up into false patterns; if the rest of the transform enlarges enough, nothing is smoothed at all. Such transforms should average the input pixels that fall under each output pixel, with the tile, clamp and black edges alike. Draws with resample off, and plain rotations with even scaling, must keep their present pixels.

With `resample` on, `applyProgramWithContext` asks `shrinkOfMatrix` for two numbers, which its comment describes as the lengths that the input's unit steps along x and y have after the forward transform. The input is then resampled to about that width and height, and the lookup shader reads the result once per output pixel. The comment above the resampler step says that the scale remaining after this is near 1, and the single `texture` call relies on that.

That claim holds when the shrink lines up with the image's axes, or when it is the same in every direction. It fails when a rotation comes first and an uneven scale follows. The squeeze then runs along a diagonal of the input, and the lengths of the two unit steps mix the squeezed direction with the one left alone. Neither number reports how strong the squeeze really is.

Take a 45 degree rotation followed by scaling x by 0.25. Each input axis becomes a step of length sqrt(0.03125 + 0.5), about 0.729, so the image is resampled to about 73 percent of its width and height. In that smaller image, moving one output pixel along x still moves the lookup by about 2.92 pixels along a diagonal. One read every 2.92 pixels skips detail, so stripes across that diagonal come out as a false pattern.

The second case is worse. After the same rotation, scaling x by 0.5 and y by 2 gives both input axes a length of about 1.46. `shrink` is then 1 in both directions and `resampling` is false. With the `tile` edge the function falls back to `LMFilter::applyProgramWithContext`, and with the other edges it does one lookup per pixel. Neighbouring output pixels along x are nevertheless 2 input pixels apart, so the setting does nothing for an image that really is shrunk.

What I need is the direction in which one output pixel covers the most input, and how far it reaches there. That is the largest singular value of the 2 by 2 part of the inverse matrix, once its rows are scaled by the shrink that the resampler takes care of. For a matrix this small it has a closed form: half of an `atan2` gives the output direction, and the matrix applied to that direction gives the step. `footprintOfMatrix` works this out and turns it into a number of lookups and the spacing between them.

One row of lookups is enough, and a grid is not needed. After the ideal resampling, each input axis has a length of at least 1 under what remains of the forward transform. The squares of its two singular values sum to the same total as the squares of those two lengths, which is at least 2, so at least one of the singular values is 1 or more. Hence only one direction can still shrink, and averaging along it covers what the resampler cannot reach.

I considered shrinking the image further in the resampler, by the smallest scale in any direction. That would stop the aliasing, but it would also blur the direction that is not squeezed, and in the second example it would throw away detail along an axis the user has enlarged. Putting the remaining work in the lookup keeps that detail. It also leaves `shrinkOfMatrix` with the results it gives today, which matters because the function is public.

The number of lookups is the ceiling of the length minus 0.25, so a step of up to 1.25 pixels keeps its single read. Linear filtering, which these textures probably use, already blends neighbours at that distance, and extra reads would only soften the picture. In the first example the length of about 2.92 gives 3 lookups, spaced about 0.94 input pixels apart in both x and y. In the shrunk image that is a spacing of just under one pixel. In the second example the length of 2 gives 2 lookups.

I cap the count at 64, because a near-degenerate transform could otherwise ask for thousands of reads per pixel and stall the GL queue. Under a squeeze stronger than the cap covers, the lookups spread further apart but still span the whole footprint, which is far better than one read. A length that is not finite falls back to one lookup, and so does a list of fewer than five numbers, the same length at which `shrinkOfMatrix` gives up.

The resampled size is rounded to whole pixels, so the actual `scaleX` and `scaleY` differ a little from the ideal shrink, and by a lot for an image only a pixel or two wide. If I derived the count from the actual scales, a plain scaling of a tiny image could start averaging. I therefore choose the count from the ideal shrink, and keep the spacing in input pixels until the uniform is set, where it is multiplied by the actual scales. Rotations with even scaling then have a length of at most 1 and always keep one lookup.

In the shader the edge rule has to apply to each lookup separately. With `tile`, each location wraps by itself, so a footprint crossing the seam reads both sides. With `black`, the locations outside contribute zero, so the image's border becomes softer in the squeezed direction wherever more than one lookup is used. That is the coverage one would expect from averaging. With one lookup the offset is zero and the sum is divided by 1, so the shader gives what it gives today.

The early return also needs the count, since the second example has no resampling step and would otherwise still reach the plain tiling kernel. With `resample` off I use the default footprint of one lookup, so the branch is decided exactly as before. A custom output size still goes straight to the base class, whatever the footprint is.

A test should draw stripes with a period of 4 input pixels along the diagonal through the first transform. Today every output pixel away from the seams lands on the same phase of the stripes, so the area comes out flat at a level that depends on the offset. Three lookups a third of a period apart should bring it close to the stripes' mean. The second transform deserves the same check with `tile`, because it exercises the changed early return. A rotation with even scaling, and any draw with `resample` off, should be pinned to their present pixels.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The most lookups one output pixel takes, however hard the transform squeezes.
+constexpr double mostTaps = 64;
+
+// The lookups averaged into one output pixel: `taps` of them in a row centred
+// on where the pixel comes from, each x, y input pixels after the one before.
+struct Footprint {
+    double x = 0, y = 0;
+    int taps = 1;
+};
+
+// The footprint that is left once the image is shrunk by `shrink` along its
+// own axes. That takes up no squeeze between the axes (a rotation, then an
+// uneven scale): there one output pixel still spans several of the image's.
+// It does so in one direction at most, since after the shrink neither axis of
+// the image is made shorter, so one row of lookups covers it.
+Footprint footprintOfMatrix(const std::vector<double>& inverse, const LMFilterTransform::Shrink& shrink)
+{
+    if (inverse.size() < 5)
+        return {};
+    // The steps in the shrunk image for one output pixel along x and along y.
+    const double xStepX = inverse[0] * shrink.x, xStepY = inverse[1] * shrink.y;
+    const double yStepX = inverse[3] * shrink.x, yStepY = inverse[4] * shrink.y;
+    // The output direction whose step is the longest: the first right singular
+    // vector of the two steps taken as a matrix.
+    const double angle = 0.5 * std::atan2(2 * (xStepX * yStepX + xStepY * yStepY),
+                                          xStepX * xStepX + xStepY * xStepY - yStepX * yStepX - yStepY * yStepY);
+    const double alongX = std::cos(angle), alongY = std::sin(angle);
+    const double length = std::hypot(xStepX * alongX + yStepX * alongY, xStepY * alongX + yStepY * alongY);
+    if (!std::isfinite(length))
+        return {};
+    // Up to a quarter of a pixel over one, a single linear lookup will do.
+    const double taps = std::min(mostTaps, std::ceil(length - 0.25));
+    if (taps <= 1)
+        return {};
+    return {(inverse[0] * alongX + inverse[3] * alongY) / taps, (inverse[1] * alongX + inverse[4] * alongY) / taps,
+            static_cast<int>(taps)};
+}
+
+} // namespace
 
 const LMFilterDeclaration& LMFilterTransform::declaration()
 {
@@ -63,6 +105,7 @@
 {
     // The kernel's list holds the inverse, column by column; the forward
     // transform takes the input's unit steps along x and y to steps this long.
+    // A squeeze between the two axes shows in neither; see footprintOfMatrix.
     if (inverse.size() < 5)
         return {};
     const double a = inverse[0], b = inverse[1], c = inverse[3], d = inverse[4];
@@ -77,18 +120,23 @@
 {
     const std::string edge = choiceSetting("edge");
     const std::vector<double> matrix = transformMatrix();
-    const Shrink shrink = flagSetting("resample") ? shrinkOfMatrix(matrix) : Shrink{};
+    const bool resample = flagSetting("resample");
+    const Shrink shrink = resample ? shrinkOfMatrix(matrix) : Shrink{};
+    const Footprint footprint = resample ? footprintOfMatrix(matrix, shrink) : Footprint{};
     // A shrink of less than a thousandth would resample for nothing.
     const bool resampling = shrink.x < 0.999 || shrink.y < 0.999;
-    // Tiling at the filter's own size is the kernel above, as it always was.
-    if (!context || usesCustomOutputSize() || (edge == "tile" && !resampling))
+    // Tiling at the filter's own size with one lookup for each pixel is the
+    // kernel above, as it always was.
+    if (!context || usesCustomOutputSize() || (edge == "tile" && !resampling && footprint.taps == 1))
         return LMFilter::applyProgramWithContext(context);
     setLastUsedContext(context);
     drawInputsWithContext(context);
     std::shared_ptr<LMImage> source = inputValueForName("input");
 
     // Shrunk first by the resampler to about the size the transform makes
-    // of it, the image is then looked up with the scale that remains, near 1.
+    // of it, the image is then looked up with the scale that remains: near 1
+    // or above along its own axes, while the footprint's lookups average what
+    // is still squeezed between them.
     double scaleX = 1, scaleY = 1;
     if (resampling && source) {
         const LMSize size = source->dimensions();
@@ -106,13 +154,20 @@
     }
 
     // The same lookup with the edge's rule outside the image; the rectangle
-    // texture's clamping to its edge gives `clamp` with no test at all.
+    // texture's clamping to its edge gives `clamp` with no test at all. Each
+    // of the footprint's lookups follows the rule by itself, so a row of them
+    // may cross the edge.
     static const LMRenderPass lookup(
         "edge", "uniform sampler2DRect source; uniform mat3 inverse; uniform vec2 size; uniform int edge; "
-                "void main() { vec2 loc = (inverse * vec3(gl_FragCoord.xy, 1.0)).st; "
+                "uniform vec2 stride; uniform int taps; "
+                "void main() { vec2 centre = (inverse * vec3(gl_FragCoord.xy, 1.0)).st; "
+                "vec3 sum = vec3(0.0); "
+                "for (int i = 0; i < taps; ++i) { "
+                "vec2 loc = centre + stride * (float(i) - 0.5 * float(taps - 1)); "
                 "if (edge == 0) loc = mod(loc, size); "
                 "bool outside = any(lessThan(loc, vec2(0.0))) || any(greaterThan(loc, size)); "
-                "lm_output = edge == 2 && outside ? vec3(0.0) : texture(source, loc).rgb; }");
+                "sum += edge == 2 && outside ? vec3(0.0) : texture(source, loc).rgb; } "
+                "lm_output = sum / float(taps); }");
     // The list the kernel reads, zeros where it is short, as the uniform
     // uploads it; its rows scaled into the shrunk image.
     std::array<GLfloat, 9> inverse{};
@@ -127,6 +182,9 @@
             set.setMatrix3("inverse", inverse.data());
             set.set("size", sourceSize.width, sourceSize.height);
             set.setInteger("edge", edgeCode);
+            // From input pixels to those of the image as it was really shrunk.
+            set.set("stride", footprint.x * scaleX, footprint.y * scaleY);
+            set.setInteger("taps", footprint.taps);
         });
     });
     return output;
